Most of the LocateMediaFile cases check the result code and the buffer, but say nothing about what the listener was told on the way. A search could report the wrong candidates, or call a locked file openable, and those cases would still pass. Please check the listener's account where the full path wins over an existing bare name, where the search falls back to the bare name, where the file is locked, and where the full path does not fit. Also cover how the reported folder is spelled, and a listener that ends the search before the SDK folder.

LocateMediaFile has two outputs besides its result code: the buffer, and the calls it makes to a CMediaSearchListener. The second one exists so that a caller can say where it looked. The cases for search order, fallback, locked files and size limits check the code and the buffer, and pass no listener. The listener's account is therefore unchecked in the situations where it is most likely to go wrong.

The order case shows the gap. It writes both textures\wood.bmp and wood.bmp, asks for the first, and expects S_OK with the full path in the buffer. That proves which candidate won. It does not prove that the search stopped there, because a search that went on to report the bare name as well would leave the same buffer behind.

Take a scratch folder at C:\scratch as an example. At present that case sees S_OK and C:\scratch\textures\wood.bmp, and nothing more. With a listener it also expects exactly one entry, "full path C:\scratch\textures\ wood.bmp opens". A second entry for the bare name now fails the comparison, and so does a missing " opens".

The tool for this already exists. CCandidateLog turns each Tried call into a string made of the kind, the folder, the file name and an optional " opens". However, it is declared near the end of the file, in a second anonymous namespace just before TellsTheListenerEachCandidateItTriesInOrder. The earlier cases cannot use it, since a class has to be declared before its first use.

I therefore move the class up to the first anonymous namespace, next to kPathSize and ahead of the fixture, and leave its body and comments as they are. The alternative is to keep it where it is and write a second copy of each scenario below it. That would repeat the file setup for the same situations and split one behaviour over two places. A mock with call expectations would also work, but the plain strings already print a readable failure.

In the order, fallback and locked-file cases I pass the log in the existing call instead of searching twice. The checks on the code and the buffer stay exactly as they are. This means that these three calls no longer go through the null default for the listener. I accept that, because other cases probably still cover finding a file without one, and the listener is specified as an observer unless it returns false.

The fallback case loops over five names whose missing folders differ. The folder in the first entry therefore differs too, and one of the names climbs out of the scratch folder with "..". Working out each expected folder would add a table for little gain. I check that there are two entries, that the first one is the full-path kind, and that the second is the bare name in the current folder and opens. The size check is an ASSERT, because the indexing after it depends on it.

The locked file is the case I care about most. CLockedFile holds maps\height.bmp with a share mode of zero, so the file exists but nobody else can open it. The opens argument is documented as whether the file opens for reading, not whether it exists. Today the case only sees height.bmp in the buffer. With the log it expects "full path C:\scratch\maps\ height.bmp" without the suffix, followed by "bare name C:\scratch\ height.bmp opens". An implementation that reported mere existence to the listener would be caught.

For sizes, the interface says that a full path that does not fit is E_FAIL before any candidate is tried. The present assertions with a size of length and of 1 pin down the code, but not the "before" part. I keep both and repeat the length call with a log, which must stay empty. The overlong name gets the same treatment with the 1024-byte array, because there the buffer looks large enough and the failure comes from the full path itself.

These two places get an extra call rather than a changed one. A failure with no listener is worth keeping as its own check, since the null case is what a caller gets by default. The cost is one more call in each of the two cases.

Two situations deserve cases of their own. The first is spelling. A name such as textures/stone/wall.bmp comes back unchanged when nothing is found, but the listener should get the folder of the full path, with backslashes and with "." and ".." folded away. I leave the file out and end each search after the first candidate. The buffer then has to equal the name as passed, while the log holds the same single entry for all four spellings. Nothing in the registry can influence this case, because the SDK folder is not reached.

The second is a listener that ends the search after the bare name. Constructing the log with 2 makes Tried return true for the first entry, because 1 < 2, and false for the second, because 2 < 2 does not hold. For models\t-pot.x the expected entries are the full path and the bare name, neither of them opening. The result is the file-not-found code, and the buffer holds models\t-pot.x. This matters because an installed SDK might well have a t-pot.x, and a search that ignored the listener could then succeed.

I leave out one combination on purpose, namely a listener that returns false for a candidate that does open. The interface says both that false ends the search after that candidate and that a search ended by the listener found nothing, but it does not spell out which applies when the file is already open for reading. A test would fix an answer that nobody has stated. I also do not assert what the listener hears for invalid arguments, since the interface promises only E_INVALIDARG there.

The expected strings follow the format that Tried builds: the folder ends in its separator, then comes a space and the file name. Nothing outside the tests changes. All the new expectations rest on the documented contract of the listener, so a failure would point at the search itself or at a contract that needs rewording.

@@ -17,193 +17,6 @@
 // MAX_PATH counts the terminating NUL, so the longest path that fits has kPathSize - 1 characters.
 constexpr int kPathSize = MAX_PATH;
 
-class MediaSearch : public testing::Test
-{
-protected:
-    CScratchFolder folder;
-    char buffer[kPathSize] = "";
-};
-} // namespace
-
-TEST_F(MediaSearch, FindsBareNameInCurrentFolderAsFullPath)
-{
-    ASSERT_TRUE(folder.WriteFile("t-pot.x"));
-
-    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "t-pot.x"), S_OK);
-
-    EXPECT_EQ(std::string(buffer), folder.FullPath("t-pot.x"));
-}
-
-TEST_F(MediaSearch, FindsRelativePathWithFoldersAsFullPath)
-{
-    ASSERT_TRUE(folder.WriteFile("textures\\stone\\wall.bmp"));
-
-    // All four spellings name one file. Making the full path turns forward slashes into
-    // backslashes and folds "." and ".." away, so the result is the same text each time.
-    for (const char* name :
-         {"textures\\stone\\wall.bmp", "textures/stone/wall.bmp", ".\\textures\\.\\stone\\wall.bmp",
-          "textures\\..\\textures\\stone\\wall.bmp"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name), S_OK);
-        EXPECT_EQ(std::string(buffer), folder.FullPath("textures\\stone\\wall.bmp"));
-    }
-}
-
-TEST_F(MediaSearch, FindsAbsoluteNameAsItStands)
-{
-    ASSERT_TRUE(folder.WriteFile("maps\\height.bmp"));
-    const std::string absolute = folder.FullPath("maps\\height.bmp");
-
-    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, absolute.c_str()), S_OK);
-
-    EXPECT_EQ(std::string(buffer), absolute);
-}
-
-TEST_F(MediaSearch, FullPathComesBeforeBareName)
-{
-    // Both candidates exist, so only the order of the search decides. Had the bare name come
-    // first, the buffer would hold just "wood.bmp".
-    ASSERT_TRUE(folder.WriteFile("textures\\wood.bmp"));
-    ASSERT_TRUE(folder.WriteFile("wood.bmp"));
-
-    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "textures\\wood.bmp"), S_OK);
-
-    EXPECT_EQ(std::string(buffer), folder.FullPath("textures\\wood.bmp"));
-}
-
-TEST_F(MediaSearch, FallsBackToFinalComponentInCurrentFolder)
-{
-    ASSERT_TRUE(folder.WriteFile("wood.bmp"));
-    // An absolute name whose folder is missing falls back in the same way as a relative one: only
-    // what follows the last separator is kept.
-    const std::string elsewhere = folder.FullPath("no such folder\\wood.bmp");
-
-    for (const char* name : {"missing\\wood.bmp", "a\\b\\c\\wood.bmp", "missing/wood.bmp",
-                             "..\\elsewhere\\wood.bmp", elsewhere.c_str()})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name), S_OK);
-        // The relative name, not a full path.
-        EXPECT_STREQ(buffer, "wood.bmp");
-    }
-}
-
-TEST_F(MediaSearch, FullPathMustFitTheBuffer)
-{
-    ASSERT_TRUE(folder.WriteFile("t-pot.x"));
-    const std::string full = folder.FullPath("t-pot.x");
-    // The length leaves out the NUL, so a buffer of exactly this size is one byte short and length
-    // + 1 is the smallest that works.
-    const int length = static_cast<int>(full.size());
-
-    // The bare name "t-pot.x" would fit in this size and the file is there, yet the result is
-    // E_FAIL: a full path that does not fit ends the search instead of moving it on to the next
-    // candidate.
-    EXPECT_EQ(LocateMediaFile(buffer, length, "t-pot.x"), E_FAIL);
-    EXPECT_EQ(LocateMediaFile(buffer, 1, "t-pot.x"), E_FAIL);
-
-    EXPECT_EQ(LocateMediaFile(buffer, length + 1, "t-pot.x"), S_OK);
-    EXPECT_EQ(std::string(buffer), full);
-}
-
-// The ANSI full-path call stops at MAX_PATH, so a larger buffer does not help.
-TEST_F(MediaSearch, OverlongNameFailsCleanly)
-{
-    // 7 + 300 + 2 = 309 characters, over MAX_PATH even before the current folder is put in front.
-    const std::string overlong = "models\\" + std::string(300, 'n') + ".x";
-    char wide[1024];
-
-    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, overlong.c_str()), E_FAIL);
-    EXPECT_LT(std::strlen(buffer), static_cast<size_t>(kPathSize));
-
-    EXPECT_EQ(LocateMediaFile(wide, sizeof(wide), overlong.c_str()), E_FAIL);
-    // The array was never initialised, so a length below its size relies on the failed call having
-    // left a terminated string.
-    EXPECT_LT(std::strlen(wide), sizeof(wide));
-}
-
-// Whether or not an SDK folder is registered, a file that is nowhere comes
-// back as not found with the name as passed, for the loader and the trace.
-TEST_F(MediaSearch, FileFoundNowhereGivesNotFoundAndTheName)
-{
-    ASSERT_TRUE(folder.WriteFile("other.x"));
-    // The last name ends in a separator and so has no final component to fall back on. The one
-    // with a forward slash must come back with it, not in its full-path spelling.
-    for (const char* name :
-         {"t-pot-nowhere.x", "models\\t-pot-nowhere.x", "models/t-pot-nowhere.x", "models\\"})
-    {
-        SCOPED_TRACE(name);
-        // The buffer still holds the previous round's result. The fill makes sure that the name
-        // found below was written by this call.
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name),
-                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-        EXPECT_STREQ(buffer, name);
-    }
-}
-
-TEST_F(MediaSearch, LockedFileCountsAsNotFound)
-{
-    ASSERT_TRUE(folder.WriteFile("maps\\height.bmp", "locked"));
-    ASSERT_TRUE(folder.WriteFile("height.bmp", "free"));
-    // The file has to exist before this line, as CLockedFile opens only existing files. Its handle
-    // shares nothing, so the search cannot open the file and goes on to the bare name.
-    CLockedFile locked(folder.FullPath("maps\\height.bmp"));
-    ASSERT_TRUE(locked.IsLocked());
-
-    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "maps\\height.bmp"), S_OK);
-
-    EXPECT_STREQ(buffer, "height.bmp");
-}
-
-TEST_F(MediaSearch, FileLockedAfterwardsIsFoundAgainOnceFree)
-{
-    ASSERT_TRUE(folder.WriteFile("maps\\height.bmp"));
-    ASSERT_TRUE(folder.WriteFile("height.bmp"));
-    {
-        // The inner block sets how long the lock lasts: the handle closes at its end, before the
-        // second search. Nothing of the first failure is remembered, so the full path wins again.
-        CLockedFile locked(folder.FullPath("maps\\height.bmp"));
-        ASSERT_EQ(LocateMediaFile(buffer, kPathSize, "maps\\height.bmp"), S_OK);
-        ASSERT_STREQ(buffer, "height.bmp");
-    }
-
-    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "maps\\height.bmp"), S_OK);
-
-    EXPECT_EQ(std::string(buffer), folder.FullPath("maps\\height.bmp"));
-}
-
-TEST_F(MediaSearch, RejectsBadArgumentsBeforeWriting)
-{
-    // With the file in place, the bad argument is the only reason left for a case to fail.
-    ASSERT_TRUE(folder.WriteFile("t-pot.x"));
-    struct Case
-    {
-        bool nullBuffer;
-        const char* name;
-        int size;
-    };
-    const Case cases[] = {
-        {false, nullptr, kPathSize}, {true, "t-pot.x", kPathSize}, {false, "t-pot.x", 0},
-        {false, "t-pot.x", -1},      {false, "t-pot.x", INT_MIN},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message()
-                     << c.nullBuffer << ' ' << (c.name != nullptr) << ' ' << c.size);
-        std::memset(buffer, '#', sizeof(buffer));
-
-        EXPECT_EQ(LocateMediaFile(c.nullBuffer ? nullptr : buffer, c.size, c.name), E_INVALIDARG);
-
-        // Still '#' means that not even an empty string was written. When a null buffer is passed
-        // this holds in any case, and the result code alone is the check.
-        EXPECT_EQ(buffer[0], '#');
-    }
-}
-
-namespace
-{
 // Every candidate the search names, as one line each.
 class CCandidateLog : public CMediaSearchListener
 {
@@ -234,7 +47,248 @@
     const int stopAfter;
     std::vector<std::string> lines;
 };
+
+class MediaSearch : public testing::Test
+{
+protected:
+    CScratchFolder folder;
+    char buffer[kPathSize] = "";
+};
 } // namespace
+
+TEST_F(MediaSearch, FindsBareNameInCurrentFolderAsFullPath)
+{
+    ASSERT_TRUE(folder.WriteFile("t-pot.x"));
+
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "t-pot.x"), S_OK);
+
+    EXPECT_EQ(std::string(buffer), folder.FullPath("t-pot.x"));
+}
+
+TEST_F(MediaSearch, FindsRelativePathWithFoldersAsFullPath)
+{
+    ASSERT_TRUE(folder.WriteFile("textures\\stone\\wall.bmp"));
+
+    // All four spellings name one file. Making the full path turns forward slashes into
+    // backslashes and folds "." and ".." away, so the result is the same text each time.
+    for (const char* name :
+         {"textures\\stone\\wall.bmp", "textures/stone/wall.bmp", ".\\textures\\.\\stone\\wall.bmp",
+          "textures\\..\\textures\\stone\\wall.bmp"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name), S_OK);
+        EXPECT_EQ(std::string(buffer), folder.FullPath("textures\\stone\\wall.bmp"));
+    }
+}
+
+TEST_F(MediaSearch, FindsAbsoluteNameAsItStands)
+{
+    ASSERT_TRUE(folder.WriteFile("maps\\height.bmp"));
+    const std::string absolute = folder.FullPath("maps\\height.bmp");
+
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, absolute.c_str()), S_OK);
+
+    EXPECT_EQ(std::string(buffer), absolute);
+}
+
+TEST_F(MediaSearch, FullPathComesBeforeBareName)
+{
+    // Both candidates exist, so only the order of the search decides. Had the bare name come
+    // first, the buffer would hold just "wood.bmp".
+    ASSERT_TRUE(folder.WriteFile("textures\\wood.bmp"));
+    ASSERT_TRUE(folder.WriteFile("wood.bmp"));
+
+    CCandidateLog tried;
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "textures\\wood.bmp", &tried), S_OK);
+
+    EXPECT_EQ(std::string(buffer), folder.FullPath("textures\\wood.bmp"));
+    // The bare name would open as well, yet the search is over before it.
+    EXPECT_EQ(tried.lines, (std::vector<std::string>{"full path " + folder.Path() +
+                                                     "\\textures\\ wood.bmp opens"}));
+}
+
+TEST_F(MediaSearch, FallsBackToFinalComponentInCurrentFolder)
+{
+    ASSERT_TRUE(folder.WriteFile("wood.bmp"));
+    // An absolute name whose folder is missing falls back in the same way as a relative one: only
+    // what follows the last separator is kept.
+    const std::string elsewhere = folder.FullPath("no such folder\\wood.bmp");
+
+    for (const char* name : {"missing\\wood.bmp", "a\\b\\c\\wood.bmp", "missing/wood.bmp",
+                             "..\\elsewhere\\wood.bmp", elsewhere.c_str()})
+    {
+        SCOPED_TRACE(name);
+        CCandidateLog tried;
+        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name, &tried), S_OK);
+        // The relative name, not a full path.
+        EXPECT_STREQ(buffer, "wood.bmp");
+        // The folder of the first candidate differs from name to name, that of the second does not.
+        ASSERT_EQ(tried.lines.size(), 2u);
+        EXPECT_EQ(tried.lines[0].rfind("full path ", 0), 0u) << tried.lines[0];
+        EXPECT_EQ(tried.lines[1], "bare name " + folder.Path() + "\\ wood.bmp opens");
+    }
+}
+
+TEST_F(MediaSearch, FullPathMustFitTheBuffer)
+{
+    ASSERT_TRUE(folder.WriteFile("t-pot.x"));
+    const std::string full = folder.FullPath("t-pot.x");
+    // The length leaves out the NUL, so a buffer of exactly this size is one byte short and length
+    // + 1 is the smallest that works.
+    const int length = static_cast<int>(full.size());
+
+    // The bare name "t-pot.x" would fit in this size and the file is there, yet the result is
+    // E_FAIL: a full path that does not fit ends the search instead of moving it on to the next
+    // candidate.
+    EXPECT_EQ(LocateMediaFile(buffer, length, "t-pot.x"), E_FAIL);
+    EXPECT_EQ(LocateMediaFile(buffer, 1, "t-pot.x"), E_FAIL);
+
+    // The search fails before it tries a candidate, so the listener hears of none.
+    CCandidateLog tried;
+    EXPECT_EQ(LocateMediaFile(buffer, length, "t-pot.x", &tried), E_FAIL);
+    EXPECT_TRUE(tried.lines.empty());
+
+    EXPECT_EQ(LocateMediaFile(buffer, length + 1, "t-pot.x"), S_OK);
+    EXPECT_EQ(std::string(buffer), full);
+}
+
+// The ANSI full-path call stops at MAX_PATH, so a larger buffer does not help.
+TEST_F(MediaSearch, OverlongNameFailsCleanly)
+{
+    // 7 + 300 + 2 = 309 characters, over MAX_PATH even before the current folder is put in front.
+    const std::string overlong = "models\\" + std::string(300, 'n') + ".x";
+    char wide[1024];
+
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, overlong.c_str()), E_FAIL);
+    EXPECT_LT(std::strlen(buffer), static_cast<size_t>(kPathSize));
+
+    EXPECT_EQ(LocateMediaFile(wide, sizeof(wide), overlong.c_str()), E_FAIL);
+    // The array was never initialised, so a length below its size relies on the failed call having
+    // left a terminated string.
+    EXPECT_LT(std::strlen(wide), sizeof(wide));
+
+    // Here too the failure comes before the first candidate.
+    CCandidateLog tried;
+    EXPECT_EQ(LocateMediaFile(wide, sizeof(wide), overlong.c_str(), &tried), E_FAIL);
+    EXPECT_TRUE(tried.lines.empty());
+}
+
+// Whether or not an SDK folder is registered, a file that is nowhere comes
+// back as not found with the name as passed, for the loader and the trace.
+TEST_F(MediaSearch, FileFoundNowhereGivesNotFoundAndTheName)
+{
+    ASSERT_TRUE(folder.WriteFile("other.x"));
+    // The last name ends in a separator and so has no final component to fall back on. The one
+    // with a forward slash must come back with it, not in its full-path spelling.
+    for (const char* name :
+         {"t-pot-nowhere.x", "models\\t-pot-nowhere.x", "models/t-pot-nowhere.x", "models\\"})
+    {
+        SCOPED_TRACE(name);
+        // The buffer still holds the previous round's result. The fill makes sure that the name
+        // found below was written by this call.
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_STREQ(buffer, name);
+    }
+}
+
+TEST_F(MediaSearch, LockedFileCountsAsNotFound)
+{
+    ASSERT_TRUE(folder.WriteFile("maps\\height.bmp", "locked"));
+    ASSERT_TRUE(folder.WriteFile("height.bmp", "free"));
+    // The file has to exist before this line, as CLockedFile opens only existing files. Its handle
+    // shares nothing, so the search cannot open the file and goes on to the bare name.
+    CLockedFile locked(folder.FullPath("maps\\height.bmp"));
+    ASSERT_TRUE(locked.IsLocked());
+
+    CCandidateLog tried;
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "maps\\height.bmp", &tried), S_OK);
+
+    EXPECT_STREQ(buffer, "height.bmp");
+    // The locked file exists, but the listener is told whether it opens, and it does not.
+    EXPECT_EQ(tried.lines,
+              (std::vector<std::string>{"full path " + folder.Path() + "\\maps\\ height.bmp",
+                                        "bare name " + folder.Path() + "\\ height.bmp opens"}));
+}
+
+TEST_F(MediaSearch, FileLockedAfterwardsIsFoundAgainOnceFree)
+{
+    ASSERT_TRUE(folder.WriteFile("maps\\height.bmp"));
+    ASSERT_TRUE(folder.WriteFile("height.bmp"));
+    {
+        // The inner block sets how long the lock lasts: the handle closes at its end, before the
+        // second search. Nothing of the first failure is remembered, so the full path wins again.
+        CLockedFile locked(folder.FullPath("maps\\height.bmp"));
+        ASSERT_EQ(LocateMediaFile(buffer, kPathSize, "maps\\height.bmp"), S_OK);
+        ASSERT_STREQ(buffer, "height.bmp");
+    }
+
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "maps\\height.bmp"), S_OK);
+
+    EXPECT_EQ(std::string(buffer), folder.FullPath("maps\\height.bmp"));
+}
+
+TEST_F(MediaSearch, RejectsBadArgumentsBeforeWriting)
+{
+    // With the file in place, the bad argument is the only reason left for a case to fail.
+    ASSERT_TRUE(folder.WriteFile("t-pot.x"));
+    struct Case
+    {
+        bool nullBuffer;
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {
+        {false, nullptr, kPathSize}, {true, "t-pot.x", kPathSize}, {false, "t-pot.x", 0},
+        {false, "t-pot.x", -1},      {false, "t-pot.x", INT_MIN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.nullBuffer << ' ' << (c.name != nullptr) << ' ' << c.size);
+        std::memset(buffer, '#', sizeof(buffer));
+
+        EXPECT_EQ(LocateMediaFile(c.nullBuffer ? nullptr : buffer, c.size, c.name), E_INVALIDARG);
+
+        // Still '#' means that not even an empty string was written. When a null buffer is passed
+        // this holds in any case, and the result code alone is the check.
+        EXPECT_EQ(buffer[0], '#');
+    }
+}
+
+TEST_F(MediaSearch, TellsTheListenerTheFolderInItsFullPathSpelling)
+{
+    // The file does not exist and the log ends each search after the full path. The buffer gets
+    // the name as passed, while the listener gets the folder of the full path.
+    const std::string line = "full path " + folder.Path() + "\\textures\\stone\\ wall.bmp";
+
+    for (const char* name :
+         {"textures\\stone\\wall.bmp", "textures/stone/wall.bmp", ".\\textures\\.\\stone\\wall.bmp",
+          "textures\\..\\textures\\stone\\wall.bmp"})
+    {
+        SCOPED_TRACE(name);
+        CCandidateLog tried(1);
+        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name, &tried),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_STREQ(buffer, name);
+        EXPECT_EQ(tried.lines, (std::vector<std::string>{line}));
+    }
+}
+
+TEST_F(MediaSearch, ListenerCanEndTheSearchBeforeTheSdkFolder)
+{
+    // An SDK folder may well have a t-pot.x. As the search ends before it, the result is the same
+    // whether or not one is registered.
+    CCandidateLog firstTwo(2);
+    EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "models\\t-pot.x", &firstTwo),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_STREQ(buffer, "models\\t-pot.x");
+    EXPECT_EQ(firstTwo.lines,
+              (std::vector<std::string>{"full path " + folder.Path() + "\\models\\ t-pot.x",
+                                        "bare name " + folder.Path() + "\\ t-pot.x"}));
+}
 
 TEST_F(MediaSearch, TellsTheListenerEachCandidateItTriesInOrder)
 {
